The backgrounds of the two progress dialogs, 'inbp' and 'innb', have a border in one flat colour on all four sides, so the dialogs look like outlined rectangles instead of raised panels. Give these two backgrounds a raised look: the top and left sides keep their present border colour, the bottom and right sides become darker than the interior, and the two colours meet cleanly in the corners. The other demo dialogs and panels share the same frame code and must keep their flat borders and their present colour tables.

The frame pieces are painted with two values, interior and border. For each pixel, the present condition asks whether it lies within two pixels of any outer side of its piece, and every pixel that does gets the same border value. The collection built around the pieces has three colours: 0 for transparent, then the interior and the border. There is therefore no way to say that one side of the frame differs from another, and the progress backgrounds can only be flat outlines.

A raised look needs a second border colour and a rule that assigns it to sides. I split the border into lit and shaded: t and l belong to the lit kind, b and r to the shaded kind. The painting moves into a static add_frame_pieces that takes both values, and add_demo_frame_pieces becomes a thin wrapper that passes its one border value for both. Its signature stays as it is, which matters because the game panels call it with their own colour indexes.

The only hard question is the corners where a lit side meets a shaded one, at the top right and the bottom left. Testing the lit sides first and the shaded ones afterwards would be shorter, but the whole 2 by 2 overlap would then go to one colour and the joint would look like a square notch. I compare depths instead. lit_depth is the distance to the nearest lit outer side, shaded_depth the distance to the nearest shaded one, and both are capped at border_width. A pixel is border when the smaller depth is below border_width, and it takes the colour of the nearer side. Equal depths go to the lit colour, which gives a diagonal joint in both corners.

Take an 8 by 8 piece whose outer sides are t and r, in the 'inbp' background. At x 7, y 1 the present condition is true, so the pixel gets the border colour 0x8090A0. Under the new rule lit_depth is 1 and shaded_depth is 0, so the pixel gets the shaded index 3, which is 0x101820. At x 7, y 0 both depths are 0, and the pixel keeps 0x8090A0. At x 3, y 4 both depths are 2, so the pixel is interior, as it is now.

When lit and shaded are the same value, the result must match the present pixels exactly. It does: y < 2 and x < 2 are the same tests as a depth below border_width, and y >= height - 2 is the same as height - 1 - y < 2, with the right side working alike. The choice between lit and shaded then has no effect. A side that a piece does not have contributes border_width, so it can never turn a pixel into border.

The colour table needs the same care. Always writing four colours, with a duplicate for flat frames, would be simpler, but it would change the stored table of every other dialog background. The preferences code also keeps the returned collection in a variable and probably adds to it, so a shifted colour count could disturb its indexes. For that reason make_frame_collection takes the table and the two border indexes from its caller. The flat version passes three colours and index 2 twice, while the raised version passes four colours and indexes 2 and 3.

For the colours, I keep 0x8090A0 and 0x506070 as the lit sides, so the two backgrounds still differ from each other as they do today. Both use 0x101820 for the shaded sides, which is darker than the interior 0x283848 in every component. I could derive the shade with mix_demo_rgb, but the other frame colours are written out as literals, and a literal is easier to adjust by eye. The raised constructor stays static, since the progress backgrounds are its only users.

A test should pin down three things. A flat collection still has three colours, and its border pixels all have value 2. A raised one has four colours, with value 2 along the top and left and value 3 along the bottom and right. In the top right and bottom left corners, the diagonal pixels are lit and their neighbours follow the nearer side.

@@ -2,6 +2,7 @@
 // and 'prdn' (the same without the bar), their background collections 'inbp'
 // and 'innb' (a nine-piece frame at sequence 5, the sequence a dialog's
 // background keeps), and the loading lines of 'in05'.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,12 @@
 
 constexpr int16_t frame_sequence = 5;
 constexpr int16_t piece_size = 8;
+constexpr int32_t border_width = 2;
 
-std::vector<int16_t> add_demo_frame_pieces(written_collection* collection, uint32_t interior,
-                                           uint32_t border)
+// The top and left sides take the lit colour, the bottom and right sides the
+// shaded one; a flat frame passes the same colour for both.
+static std::vector<int16_t> add_frame_pieces(written_collection* collection, uint32_t interior,
+                                             uint32_t lit, uint32_t shaded)
 {
     // Pieces 0 to 8: interior, the four corners (top left, top right, bottom
     // left, bottom right), then the top, left, bottom and right edges; each
@@ -30,10 +34,15 @@
         written_bitmap bitmap = {"frame " + std::to_string(piece), width, height, 4, 0, false, {}};
         for (int16_t y = 0; y < height; y++)
             for (int16_t x = 0; x < width; x++) {
-                bool edge = (std::strchr(sides, 't') && y < 2) ||
-                            (std::strchr(sides, 'l') && x < 2) ||
-                            (std::strchr(sides, 'b') && y >= height - 2) ||
-                            (std::strchr(sides, 'r') && x >= width - 2);
+                // Where a lit and a shaded side meet, the nearer one gives the
+                // colour; the diagonal between them is lit.
+                int32_t lit_depth = std::min(std::strchr(sides, 't') ? y : border_width,
+                                             std::strchr(sides, 'l') ? x : border_width);
+                int32_t shaded_depth =
+                    std::min(std::strchr(sides, 'b') ? height - 1 - y : border_width,
+                             std::strchr(sides, 'r') ? width - 1 - x : border_width);
+                bool     edge = std::min(lit_depth, shaded_depth) < border_width;
+                uint32_t border = lit_depth <= shaded_depth ? lit : shaded;
                 bitmap.pixels.push_back(edge ? border : interior);
             }
         auto index = static_cast<int16_t>(collection->bitmaps.size());
@@ -44,15 +53,23 @@
     return instances;
 }
 
-// Colours: 0 transparent, 1 the interior, 2 the border.
-written_collection make_demo_frame_collection(uint32_t interior, uint32_t border)
+std::vector<int16_t> add_demo_frame_pieces(written_collection* collection, uint32_t interior,
+                                           uint32_t border)
+{
+    return add_frame_pieces(collection, interior, border, border);
+}
+
+// The table's colour 0 is transparent and 1 the interior; lit and shaded are
+// the indexes of the border's colours.
+static written_collection make_frame_collection(const std::vector<uint32_t>& table, uint32_t lit,
+                                                uint32_t shaded)
 {
     written_collection collection = {};
-    for (uint32_t rgb : {0u, interior, border})
+    for (uint32_t rgb : table)
         collection.colors.push_back({static_cast<uint16_t>((rgb >> 16) * 0x101),
                                      static_cast<uint16_t>(((rgb >> 8) & 0xFF) * 0x101),
                                      static_cast<uint16_t>((rgb & 0xFF) * 0x101), 0});
-    std::vector<int16_t> frames = add_demo_frame_pieces(&collection, 1, 2);
+    std::vector<int16_t> frames = add_frame_pieces(&collection, 1, lit, shaded);
     for (int16_t sequence = 0; sequence <= frame_sequence; sequence++) {
         written_sequence written = {sequence == frame_sequence ? "progress background" : "",
                                     0, 0x10000, 1, 1, 0, 0, {-1, -1, -1}, 0, 0, 0, 0, 0, {}};
@@ -62,6 +79,19 @@
         collection.sequences.push_back(written);
     }
     return collection;
+}
+
+// Colours: 0 transparent, 1 the interior, 2 the border.
+written_collection make_demo_frame_collection(uint32_t interior, uint32_t border)
+{
+    return make_frame_collection({0, interior, border}, 2, 2);
+}
+
+// Colours: 0 transparent, 1 the interior, 2 the lit border, 3 the shaded one.
+static written_collection make_raised_frame_collection(uint32_t interior, uint32_t lit,
+                                                       uint32_t shaded)
+{
+    return make_frame_collection({0, interior, lit, shaded}, 2, 3);
 }
 
 static written_dialog make_progress_dialog(bool with_bar)
@@ -87,9 +117,9 @@
                                         "Restoring %s...\n"
                                         "Copying the map's files from the CD-ROM...\n";
     return add_demo_collection('inbp', "progress bar background",
-                               make_demo_frame_collection(0x283848, 0x8090A0)) &&
+                               make_raised_frame_collection(0x283848, 0x8090A0, 0x101820)) &&
            add_demo_collection('innb', "progress background",
-                               make_demo_frame_collection(0x283848, 0x506070)) &&
+                               make_raised_frame_collection(0x283848, 0x506070, 0x101820)) &&
            add_dialog('prdb', "progress", make_progress_dialog(true)) &&
            add_dialog('prdn', "progress without bar", make_progress_dialog(false)) &&
            add_demo_tag('stli', 'in05', "loading lines", loading_lines,
